The state changes that prepare and end a rhythm quiz are hard to check. The beat, hearing and question counters are zeroed by two separate lists, one when the quiz is prepared and one when it finishes. The rule for an acceptable number of questions sits among the calls that show boxes, and the comment on an empty result reads as if a blank field counted as 6. Please restructure this so that each list and the number rule exist once and can be read alone. Students must notice no difference: boxes, texts, defaults, controls and counters stay as they are.

The quiz moves the shared RhythmState through a few fixed transitions: prepared, off, and finished with its counters cleared. Today each transition is a run of assignments inside a handler, mixed with calls to the trainer, the question or the dialogs. To know what "prepared" or "off" means, I have to pick the assignments out of the surrounding calls. I want these transitions to have names, and I want the handlers to show mainly the order in which things happen.

The clearest repetition is in the counters. When the quiz is prepared, TotalBeats, HearingCount, QuestionCount and CorrectBeats are set to 0, and finishQuiz sets the same four to 0 again. In finishQuiz the list is interleaved with AdvanceProgress, so the two lists do not look alike although they share four members. If a fifth counter joins the exercise, both lists need it, and nothing in the code says that they belong together. One function, resetCounters, removes that risk.

The two places are not identical, and I must not pretend that they are. Finishing also sets AdvanceProgress to 0 and clears QuestionOpen and ScorePending directly, while preparing calls forgetOpenQuestion on the trainer. That call probably clears the same two flags, but it belongs to the answer row and may do more, so I leave each place its own way. Only the four members common to both go into the shared function. AdvanceProgress stays in finishQuiz, because moving it would make preparation write a value that it does not write there now.

The number of questions is the second knot. askQuestionCount asks for the text, trims and parses it, tests it and shows one of two messages. The test is phrased as a refusal: not whole, or equal to 1000, or at most 0. I prefer a predicate that says what is accepted: whole, greater than 0, and different from 1000. By De Morgan's law this is the exact negation, so no text changes sides, and isQuestionCount can be read without any knowledge of the boxes.

Some inputs show the equivalence. For " 8 ", the present code trims the text, parses 8 and shows the message about selecting rhythm patterns; QuizQuestions keeps the text " 8 " with its spaces. The new code parses the same trimmed copy, accepts it and leaves the stored text alone. For "1000", the present condition is true through its middle term, so the student is told to begin again and QuizQuestions becomes "1". The predicate returns false for 1000, and the same message and the same "1" follow.

The blank field deserves care because the present comment is misleading. It says that an empty result from the box falls back to 6, but value_or only acts when the optional holds nothing, which the Dialogs interface defines as a cancelled box. If the student deletes the 6 and presses OK, the result is an empty string, toInt fails and the input is refused. I keep both outcomes and state the difference in the comment: cancelling gives the offered number, and an empty field is refused.

The text "6" also appears twice there, once as the default in the field and once as the value for a cancelled box. These have to agree, because a student who cancels should get what the box offered. I make it one constant, kOfferedQuestions, and turn it into text once with QString::number, which yields "6" exactly. The 1000 becomes kRefusedQuestions. The code gives no reason for refusing that number, so the comment only says that it is refused although it is a positive whole number.

Off2Click is the third piece. After stopping the player it writes eight members: six enabled flags, the mode and QuizJustEnded. I move these writes into showOff and put it directly after showPrepared, so the two states of the controls can be compared at a glance. The call to stopIfPlaying stays in the handler and still runs first, since it is an action on the sound and may touch state that the following assignments are meant to override.

It would be tempting to make showPrepared the complete mirror of showOff by turning off every menu item in it. I decide against that. The trainer's handlers run during preparation and may depend on what is already disabled, and a dialog opened in between could observe a different state. So showPrepared holds only the three assignments that already stand together: the Prepared mode, RestScore disabled and StartButton enabled. Its comment claims no more than that.

The order inside preparation matters in one more place. The present code resets the counters, then calls forgetOpenQuestion, and only then clears AvRepeats, Items and Score. I keep that sequence, which is why clearing the three displays is its own function and not part of resetCounters. It also matches the end of a quiz: finishQuiz does not empty those displays alongside its counters, so a combined function would write the wrong thing there.

As for where these functions live, private members would be the obvious choice, but they would need declarations in the class, and none of them needs the class. They take a RhythmState or a QString and nothing else. An unnamed namespace at the top of the source file fits: the functions stay local, the public interface is untouched, and the signatures show that they cannot open a box or start a sound.

That also settles what I do not move. Every text that goes through tr stays in a member function, because the class declares its translation context and a free function would have to borrow it. The messages in askQuestionCount therefore remain there, with the refusal now ending in an early return so that the accepted case is not nested in an else branch. The refused case still calls Off1Click after QuizQuestions has been set to "1", as it does now.

In finishQuiz the reset must still come after the line has been saved, because a failed save keeps the counters for another try. The call to resetCounters takes the place of the first assignment under the comment that says so, and Off2Click still follows it. All the members involved are plain values, so changing the order of neighbouring assignments among them has no effect that anything can observe.

Tests should pin the behaviour and not the new functions, which are local to the file. Useful checks are the four counters at 0 after preparing and after a saved quiz, and each of the eight members after Off2Click. For the number box I would pass " 8 ", "0", "-3", "abc", an empty string, "1000" and a cancelled box, and then check QuizQuestions and the message. The cancelled box and the empty string belong side by side, because that is the pair the old comment blurs.

@@ -4,7 +4,8 @@
  * quizMode at Prepared; the first question start moves it to InProgress. finishQuiz appends
  * quizLine to the student's score file, clears the counters, leaves quiz mode through Off2Click,
  * and offers the review and the copy. Off2Click is also the path that cancels, restoring the
- * controls the quiz disabled.
+ * controls the quiz disabled. The steps that only write the state, and the rule for the number of
+ * questions, are the free functions below; the handlers keep the order of boxes, sound and saving.
  */
 #include "RhythmQuiz.h"
 
@@ -16,6 +17,59 @@
 #include "RhythmTrainer.h"
 #include "ScoreFile.h"
 #include "ScorePrompts.h"
+
+namespace {
+
+// The number of questions the box offers, which a cancelled box gives too.
+constexpr int kOfferedQuestions = 6;
+// Refused although it is a positive whole number.
+constexpr int kRefusedQuestions = 1000;
+
+// Whether `text` is a number of questions the quiz accepts. Surrounding spaces are trimmed, so
+// " 8 " gives 8 and is accepted; "abc" and an empty text are refused. A quiz of no questions could
+// never end, so "0" is refused like any other invalid number.
+bool isQuestionCount(const QString& text) {
+    bool whole = false;
+    const int questions = text.trimmed().toInt(&whole);
+    return whole && questions > 0 && questions != kRefusedQuestions;
+}
+
+// The counters that start at zero with a quiz and are left at zero by a saved one.
+void resetCounters(RhythmState& state) {
+    state.TotalBeats = 0;
+    state.HearingCount = 0;
+    state.QuestionCount = 0;
+    state.CorrectBeats = 0;
+}
+
+// Empties the three result displays.
+void clearResults(RhythmState& state) {
+    state.AvRepeats.clear();
+    state.Items.clear();
+    state.Score.clear();
+}
+
+// The quiz waits for its first question; the score cannot be reset meanwhile.
+void showPrepared(RhythmState& state) {
+    state.quizMode = QuizMode::Prepared;
+    state.RestScore.enabled = false;
+    state.StartButton.enabled = true;
+}
+
+// Restores every control the quiz turned off and sets QuizJustEnded, so the next question
+// blanks the old results.
+void showOff(RhythmState& state) {
+    state.quizMode = QuizMode::Off;
+    state.QuizJustEnded = true;
+    state.RestScore.enabled = true;
+    state.StartButton.enabled = true;
+    state.advanceMenuEnabled = true;
+    state.prepareQuizEnabled = true;
+    state.quizInProgressEnabled = false;
+    state.rhythmPatternsMenuEnabled = true;
+}
+
+} // namespace
 
 void RhythmQuiz::PrepareQuizClick() {
     RhythmState& state = parts_.state;
@@ -50,55 +104,34 @@
     state.DisplayAnsVisible = false;
     parts_.trainer.ClearAnswerRow();
 
-    state.quizMode = QuizMode::Prepared;
-    state.RestScore.enabled = false;
-    state.StartButton.enabled = true;
-
-    state.TotalBeats = 0;
-    state.HearingCount = 0;
-    state.QuestionCount = 0;
-    state.CorrectBeats = 0;
+    showPrepared(state);
+    resetCounters(state);
     parts_.trainer.forgetOpenQuestion();
-    state.AvRepeats.clear();
-    state.Items.clear();
-    state.Score.clear();
+    clearResults(state);
 }
 
 void RhythmQuiz::askQuestionCount() {
     RhythmState& state = parts_.state;
+    const QString offered = QString::number(kOfferedQuestions);
     const auto length = parts_.dialogs.input(tr("Number of Questions"),
-                                             tr("How many test questions?"), QStringLiteral("6"));
-    // An empty result from the box falls back to 6.
-    state.QuizQuestions = length.value_or(QStringLiteral("6"));
+                                             tr("How many test questions?"), offered);
+    // A cancelled box gives the offered number; a field left empty is refused below.
+    state.QuizQuestions = length.value_or(offered);
 
-    bool whole = false;
-    // Surrounding spaces are trimmed, so " 8 " gives 8 and is accepted. "abc" or "0" are refused:
-    // QuizQuestions becomes "1" and the trainer's Off1Click runs.
-    const int questions = state.QuizQuestions.trimmed().toInt(&whole);
-    // A quiz of no questions could never end, so it is refused like any other invalid number.
-    if (!whole || questions == 1000 || questions <= 0) {
+    // After a refusal QuizQuestions becomes "1" and the trainer's Off1Click runs.
+    if (!isQuestionCount(state.QuizQuestions)) {
         parts_.dialogs.information(tr("Please Begin again and type a valid number"));
         state.QuizQuestions = QStringLiteral("1");
         parts_.trainer.Off1Click();
-    } else {
-        parts_.dialogs.information(
-            tr("Select Rhythm Patterns; then Click the Green \"Next Question\" button to begin."));
+        return;
     }
+    parts_.dialogs.information(
+        tr("Select Rhythm Patterns; then Click the Green \"Next Question\" button to begin."));
 }
 
 void RhythmQuiz::Off2Click() {
-    RhythmState& state = parts_.state;
-    // Restores every control the quiz turned off and sets QuizJustEnded, so the next question
-    // blanks the old results.
     question_.stopIfPlaying();
-    state.StartButton.enabled = true;
-    state.QuizJustEnded = true;
-    state.advanceMenuEnabled = true;
-    state.quizInProgressEnabled = false;
-    state.quizMode = QuizMode::Off;
-    state.prepareQuizEnabled = true;
-    state.rhythmPatternsMenuEnabled = true;
-    state.RestScore.enabled = true;
+    showOff(parts_.state);
 }
 
 void RhythmQuiz::ViewScores1Click() {
@@ -137,11 +170,8 @@
 
     // The counters are reset only after the line is saved, so a failed save keeps them for another
     // try.
-    state.TotalBeats = 0;
+    resetCounters(state);
     state.AdvanceProgress = 0;
-    state.HearingCount = 0;
-    state.QuestionCount = 0;
-    state.CorrectBeats = 0;
     state.QuestionOpen = false;
     state.ScorePending = false;
     Off2Click();
